Checking a sensor position is more expensive than the question deserves. CheckSensorPosition takes a double-precision square root for every point that lies inside the box. For every point it refuses, it sets up a string stream just to write a few integers into the message. Code that tries many points, many of them refused, pays this again and again. Make accepting and refusing a sensor position cheaper, and have the elbow calculation refuse an unreachable point without first computing an arc cosine. The points that are accepted, the exception type and the message texts must stay exactly as they are.

CheckSensorPosition is the function that callers run once per point. The motor code calls it for sensor positions, and the work area tool calls it after SensorToVisor, probably for many points in a row. In that kind of use a refusal is a normal answer and not a rare failure, so both the accepting and the refusing path deserve to be cheap.

For a point inside the box, the present code forms x * x + y * y in wrapping int32 arithmetic, converts the sum to double and takes std::sqrt. It then compares the root with two integer radii. The root serves no other purpose, because no message prints it. Both sides of the comparison come from integers, so the same question can be answered on the squares, with two multiplications and no floating point at all.

The refusing path costs far more. Each message goes through Text, which constructs a ClassicStream over std::ostringstream, imbues the classic locale, streams the parts and copies the string out. For the four messages of CheckSensorPosition all of that only turns int32_t values into decimal digits. std::to_string gives the same digits, without grouping, just as the classic locale does. I therefore build these messages by appending to a std::string. The longest possible one has 63 characters, so reserving 64 means a single allocation for the message text.

Comparing squares is only safe if I keep what the root does at the edges. The int32 sum can wrap to a negative number. Its root is then NaN, both comparisons are false, and the point passes the ring test. That is a questionable answer for such coordinates, but it is today's answer and this work is about speed, so a negative sum has to keep passing. The radii are wrapped int32 values as well and may be negative. A root is never less than an inner radius of zero or below, and it is always greater than a negative outer radius. Both cases need an explicit sign test, because squaring would lose the sign.

The radii have to be squared in 64 bits, since an int32 square overflows above 46340. The comparison itself is then exact. The old one was effectively exact too: the sum fits in 31 bits, so the root of a neighbouring integer differs from the radius by about 0.00001 or more, which a double resolves easily. No point on the rim changes sides.

With armLength 500 and sensorReach 400 the ring runs from 100 to 900. For x = 600 and y = 300 the sum is 450000. Today that becomes a root of about 670.8, which lies between 100 and 900. Afterwards 450000 is compared with 10000 and 810000, and the point is accepted as before. The point 900/0 gives exactly 810000 and stays allowed, while 900/1 gives 810001 and is refused, just as its root of about 900.0006 is refused today. For x = y = 40000 the sum wraps to -1094967296. The present code gets NaN and lets the point through the ring test, and the new test returns false for the negative sum, with the same effect.

ElbowFromCosine has a smaller version of the same waste. It calls acosf first and recognises an unreachable point by the NaN that comes back, so a refused point pays for a library call whose only result is a domain error. Testing the cosine before the call gives the same decision. The condition has to be written as a negated "at most 1", because a cosine that is itself NaN must still be refused, and a plain "greater than 1" would let it through to acosf. Cosines of exactly 1 and -1 remain valid.

I leave the message in ElbowFromCosine with Text. Its x and y are floats, and the stream formats them with its default precision of six digits. std::to_string would print six decimals instead and so change the text. Replacing the sines and cosines in ShoulderFromElbow with algebra on the cosine is also tempting, but it would shift the last bits of the results. The work area tool truncates the visor's y to an integer, so even a tiny shift could flip a point at a boundary. I keep to changes that leave every result identical, which means that converting a reachable point hardly gets faster. The gain is in the position check and in refusals.

Nothing changes for callers. The order of the checks stays box, ring, corridor, so a point that breaks several rules still gets the same message. The exception is still IllegalPositionException.

A test should pin down the rim points 100/0, 900/0 and 900/1 for the 500 and 400 arm, the wrapped sum of 40000/40000 in a sufficiently large box, and a negative inner radius from a sensorReach longer than armLength. It should also compare complete message texts, for example "Invalid x range (2000 != [0,1000])." and a message with negative coordinates. For the elbow, a point just out of reach and an arm of length 0 cover both ways of being refused.

@@ -10,6 +10,7 @@
 #include "src/Communication/j4TableArmGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "Utilities/Exceptions/TableExceptions.h"
 #include "Utilities/Tools/StringTools.h"
@@ -43,13 +44,12 @@
 /// Angle at the elbow from its cosine. @throws IllegalPositionException when the point is out of reach
 float ElbowFromCosine(float cosine, float x, float y)
 {
-    // A cosine outside [-1, 1] makes acosf return NaN; that is how an unreachable point is
-    // detected.
-    const float angle = acosf(cosine);
-    if (std::isnan(angle)) {
+    // No angle has a cosine outside [-1, 1]: such a point is unreachable, and acosf need not be
+    // asked. The negated comparison also refuses a NaN, which an arm of length 0 can give.
+    if (!(std::fabs(cosine) <= 1.0f)) {
         throw IllegalPositionException(Text("Invalid position (", x, "/", y, ")."));
     }
-    return angle;
+    return acosf(cosine);
 }
 
 /// Direction of the first arm, for a point at the given reach from the elbow.
@@ -57,6 +57,42 @@
 {
     // The direction to the point, less the angle that the bent second link adds at the shoulder.
     return ShoulderAngle(atan2f(y, x) - atan2f(sinf(elbow) * reach, cosf(elbow) * reach + arm));
+}
+
+/// The square in 64 bits, which hold it for every int32.
+constexpr int64_t Square(int32_t value) { return static_cast<int64_t>(value) * value; }
+
+/// Whether a point with this sum of squares lies outside the ring. Compares squares, to save the root.
+constexpr bool IsOutsideRing(int32_t squares, int32_t innerRadius, int32_t outerRadius)
+{
+    // A sum that wrapped below zero is no distance; such a point passes.
+    if (squares < 0) {
+        return false;
+    }
+    // Squaring loses the sign of a radius: no distance is below a negative one, each is above it.
+    return (innerRadius > 0 && squares < Square(innerRadius)) || outerRadius < 0 || squares > Square(outerRadius);
+}
+
+// Refusals are frequent when many points are tried, so their texts do without a stream. The longest
+// has 63 characters.
+constexpr int MessageCapacity = 64;
+
+std::string RangeText(char axis, int32_t value, int32_t min, int32_t max)
+{
+    std::string text;
+    text.reserve(MessageCapacity);
+    text.append("Invalid ").append(1, axis).append(" range (").append(std::to_string(value));
+    text.append(" != [").append(std::to_string(min)).append(",").append(std::to_string(max)).append("]).");
+    return text;
+}
+
+std::string PositionText(int32_t x, int32_t y, const char* reason)
+{
+    std::string text;
+    text.reserve(MessageCapacity);
+    text.append("Invalid position (").append(std::to_string(x)).append("/").append(std::to_string(y));
+    text.append(") ").append(reason);
+    return text;
 }
 
 }  // namespace
@@ -111,25 +147,24 @@
 void j4TableArmGeometry::CheckSensorPosition(int32_t x, int32_t y, int32_t visorY) const
 {
     if (x < xMin || x > xMax) {
-        throw IllegalPositionException(Text("Invalid x range (", x, " != [", xMin, ",", xMax, "])."));
+        throw IllegalPositionException(RangeText('x', x, xMin, xMax));
     }
     if (y < yMin || y > yMax) {
-        throw IllegalPositionException(Text("Invalid y range (", y, " != [", yMin, ",", yMax, "])."));
+        throw IllegalPositionException(RangeText('y', y, yMin, yMax));
     }
-    // Squares are formed in wrapping int32 arithmetic, the root in double.
+    // The point's squares are formed in wrapping int32 arithmetic, those of the radii in 64 bits.
     const int32_t squares = WrapAdd(WrapMultiply(x, x), WrapMultiply(y, y));
-    const double radius = std::sqrt(static_cast<double>(squares));
     // Fully folded, the arm reaches armLength - sensorReach; stretched, armLength + sensorReach:
     // 500 and 400 give a ring from 100 to 900.
     const int32_t innerRadius = WrapSubtract(armLength, sensorReach);
-    if (radius < innerRadius || radius > WrapAdd(armLength, sensorReach)) {
-        throw IllegalPositionException(Text("Invalid position (", x, "/", y, ") arms too short/long."));
+    if (IsOutsideRing(squares, innerRadius, WrapAdd(armLength, sensorReach))) {
+        throw IllegalPositionException(PositionText(x, y, "arms too short/long."));
     }
     // With sensor and visor both below innerRadius in y, x must lie within innerRadius plus or
     // minus 150: an innerRadius of 100 allows x from -50 to 250.
     if (y < innerRadius && visorY < innerRadius &&
         (x < WrapSubtract(innerRadius, CorridorHalfWidth) || x > WrapAdd(innerRadius, CorridorHalfWidth))) {
-        throw IllegalPositionException(Text("Invalid position (", x, "/", y, ") tower side region."));
+        throw IllegalPositionException(PositionText(x, y, "tower side region."));
     }
 }
 
